The sound test claims that a rendered video's sound track lasts as long as the video. What it compares, however, is the length of the whole file, so a track that stops early would pass. It also never checks that the tone is heard or that the padding is silent, and it tries a long sound only in MP4 and a short one only in WebM. The test should measure the track itself, check what it holds, and try both sounds in both containers. The other length checks should use the stream's own length wherever the container keeps one.

The weakness starts in `probe`. It asks ffprobe for the stream's `codec_name`, `nb_read_frames` and `duration`, and also for the format's `duration`, and it prints them with `noprint_wrappers=1`. Without the section wrappers both lengths arrive as plain `duration=` lines. ffprobe prints the format section after the streams, and the map keeps the last value written to a key, so `values["duration"]` always ends up as the length of the whole file.

The sound test depends on that value. It reads `audio["duration"]` and falls back to `audio["format.duration"]`, a key that `probe` never fills. The author evidently meant to distinguish the two lengths, but the parsing loses the distinction. The file is as long as its longest stream, so the video alone is enough to satisfy a check that is meant for the sound.

Take a 2.5 s MP4 whose sound track stops after 1 s. ffprobe reports `duration=1.000000` for the audio stream and then `duration=2.500000` for the format. Under the present lines the map holds 2.5, and `EXPECT_NEAR` against 2.5 with a tolerance of 0.1 passes. That is exactly the missing padding the test is supposed to catch.

The first step is to keep the wrappers and use them. A line starting with `[` sets the prefix: `format.` after `[FORMAT]`, and nothing after any other section line. The stream's values keep their plain names, so `codec_name` and `nb_read_frames` are read as before, and `format.duration` becomes a real key. In the example, the map now holds 1.0 under `duration` and 2.5 under `format.duration`, and the check fails by 1.5 s.

The callers currently turn strings into numbers in two ways: a ternary that substitutes `"0"`, and a `"0"` glued to the end of the text. Neither copes with `N/A`, which ffprobe prints when a container keeps no length for a stream, as WebM does. Today the format's value hides this by overwriting it. Once the keys are separate, `std::stod` would throw on `N/A`, so the choice has to be made in one place. `lengthOf` takes the stream's length if there is one, then the file's, and returns 0 if ffprobe knows neither, which still fails every one of these comparisons.

That fallback means ffprobe's metadata cannot settle the question for WebM. A `short.webm` with 1 s of sound and 2.5 s of video would give `N/A` and 2.5, and `lengthOf` would return 2.5. I could list packets and add the last duration to the last timestamp, but packet durations may be absent too, and the result would still say nothing about what is heard.

Decoding the track answers both questions. ffmpeg is already required by this fixture, and `runProgram` returns standard output as a string of bytes, so it can carry raw samples. I ask for one channel of 16-bit little-endian samples at 8000 a second and assemble each sample from its two bytes, so the host's byte order does not matter. The number of samples divided by 8000 is the length of the track, whatever the container. The faulty WebM above gives about 8000 samples, or 1 s, and fails against 2.5.

With the samples at hand, the content can be checked as well. `peaksByTenth` takes the largest magnitude in every tenth of a second, which is 800 samples. A 440 Hz tone has a period of about 18 samples at this rate, so any tenth within the tone contains many full swings. ffmpeg's `sine` source generates an eighth of full scale, which peaks near 4096. A bound of 1000 for the tone and 100 for silence leaves plenty of room for lossy encoding and channel mixing.

The edges need care. An encoder can smear or shift the end of the tone by a frame or so, a few hundredths of a second. I therefore leave the first tenth alone, and also the two tenths on either side of the tone's end. For the 1 s tone this means tenths 1 to 8 must be loud and tenths 11 to 23 silent. For the 5 s tone, tenths 1 to 23 must all be loud. The loop stops before the last tenth because the length tolerance of 0.1 s allows the track to end there. The assertion of at least 24 tenths before the loop keeps the indexing safe.

The video side has the same blind spot in WebM, because its length there is also the file's. A frame count closes it. At 10 frames a second, 2 s of transition plus a hold of 0.5 s is 25 frames, and I allow one frame either way, matching the 0.1 s already allowed for the length. `nb_read_frames` is already requested by `probe`, so this costs nothing extra.

The present loop pairs the long sound with MP4 and the short one with WebM, so cutting is never tried in WebM and padding is never tried in MP4. I want all four combinations. Because the loop uses `ASSERT_EQ` on the exit code, a failure in the first file also hides the others, so a value-parameterized test suits this better, as the codec cases already do. The program probably treats cutting and padding the same way for both containers, and both already render with sound here, so the new pairs ask only for what the test's comment promises.

The missing sound file does not belong to any of these cases, and running it four times would be wasteful. It becomes a test of its own on the plain `Sound` fixture, with the same exit code 3 and the same message check. The parameterized fixture derives from `Sound`, so the skip logic and `tone` are shared. The codec instantiation already turns a file name into a test name by replacing dots, and the sound cases need the same thing, so that becomes a small function used by both.

Two other callers read `duration`. The codec test now compares the stream's own length with 1.2 s in MP4 and still the file's in WebM; its exact count of 12 frames stays. The GIF test keeps its 60.6 s and tolerance and reads the length through `lengthOf`. A GIF has a single stream, so its stream and file lengths should agree. No tolerance is widened anywhere.

What the tests should pin down is therefore the decoded length in both containers, the tone sounding up to the cut, and silence after a short tone ends. The check that no temporary file is left stays and now runs for each of the four outputs. The remaining cost is two more short renderings and a decode per case, which is small for clips of 2.5 s and 40 by 30 pixels.

@@ -1,13 +1,17 @@
 // Videos as users ask for them: each codec the installed ffmpeg can encode, at a chosen
-// quality and thread count, a transition of a chosen duration, a sound track cut to the
-// video's length; and a GIF of a long show made without ffmpeg holding its frames. ffprobe
-// reads the files back.
+// quality and thread count, a transition of a chosen duration, a sound track cut or padded
+// to the video's length; and a GIF of a long show made without ffmpeg holding its frames.
+// ffprobe reads the files back, and ffmpeg decodes the sound in them.
 #include "RenderTestSupport.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,17 +25,39 @@
     return list && list->find(" " + encoder + " ") != std::string::npos;
 }
 
-// ffprobe's "key=value" lines of the streams of one type, and of the format.
+// ffprobe's "key=value" lines: those of the streams of one type under their own names
+// ("duration"), those of the whole file with "format." before them ("format.duration").
 std::map<std::string, std::string> probe(const std::string& file, const char* stream)
 {
     std::map<std::string, std::string> values;
     const auto out = runProgram({"ffprobe", "-v", "error", "-count_frames", "-select_streams", stream, "-show_entries",
-        "stream=codec_name,nb_read_frames,duration:format=duration", "-of", "default=noprint_wrappers=1", file});
+        "stream=codec_name,nb_read_frames,duration:format=duration", "-of", "default", file});
     std::istringstream lines(out.value_or(""));
-    for (std::string line; std::getline(lines, line);)
-        if (const auto eq = line.find('='); eq != std::string::npos)
-            values[line.substr(0, eq)] = line.substr(eq + 1);
+    std::string prefix;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("["))
+            prefix = line == "[FORMAT]" ? "format." : "";
+        else if (const auto eq = line.find('='); eq != std::string::npos)
+            values[prefix + line.substr(0, eq)] = line.substr(eq + 1);
+    }
     return values;
+}
+
+// The probed stream's length in seconds, or the whole file's where the container keeps none
+// for a stream (WebM); 0 when ffprobe knows neither.
+double lengthOf(const std::map<std::string, std::string>& probed)
+{
+    for (const char* key : {"duration", "format.duration"})
+        if (const auto it = probed.find(key); it != probed.end() && it->second != "N/A")
+            return std::stod(it->second);
+    return 0;
+}
+
+// A file's name as the name of a test case.
+std::string caseName(std::string file)
+{
+    std::replace(file.begin(), file.end(), '.', '_');
+    return file;
 }
 
 struct CodecCase {
@@ -70,7 +96,7 @@
     auto video = probe(file, "v:0");
     EXPECT_EQ(video["codec_name"], c.probed);
     EXPECT_EQ(video["nb_read_frames"], "12");
-    EXPECT_NEAR(std::stod(video["duration"].empty() ? "0" : video["duration"]), 1.2, 0.1) << "within one frame";
+    EXPECT_NEAR(lengthOf(video), 1.2, 0.1) << "within one frame";
 }
 
 const CodecCase kCodecs[] = {
@@ -82,11 +108,8 @@
     {"av1.webm", "av1", "libsvtav1", "av1"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Outputs, Codecs, ::testing::ValuesIn(kCodecs), [](const auto& param) {
-    std::string name = param.param.file;
-    std::replace(name.begin(), name.end(), '.', '_');
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Outputs, Codecs, ::testing::ValuesIn(kCodecs),
+    [](const auto& param) { return caseName(param.param.file); });
 
 TEST_F(RenderTest, AnAv1VideoOfASmallScreenIsRefusedWithItsSize)
 {
@@ -95,6 +118,30 @@
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.err.find("at least 64x64 pixels; this one is 80x40"), std::string::npos) << r.err;
     EXPECT_EQ(listFolder(dir / ""), std::vector<std::string>{"to.bmp"}) << "nothing half made is left";
+}
+
+constexpr int kSoundRate = 8000; // samples a second of a decoded sound
+constexpr int kTenth = kSoundRate / 10;
+
+// The sound track of a file as ffmpeg decodes it, one channel at kSoundRate; empty when it
+// has none. Its length is the track's own, whatever the container says.
+std::vector<std::int16_t> decodedSound(const std::string& file)
+{
+    const std::string raw = runProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", file, "-map", "0:a:0", "-ac", "1",
+        "-ar", std::to_string(kSoundRate), "-f", "s16le", "-"}).value_or("");
+    std::vector<std::int16_t> samples(raw.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = std::int16_t(std::uint8_t(raw[2 * i]) | std::uint8_t(raw[2 * i + 1]) << 8);
+    return samples;
+}
+
+// The largest sample, either side of zero, in each tenth of a second.
+std::vector<int> peaksByTenth(const std::vector<std::int16_t>& sound)
+{
+    std::vector<int> peaks((sound.size() + kTenth - 1) / kTenth, 0);
+    for (std::size_t i = 0; i < sound.size(); ++i)
+        peaks[i / kTenth] = std::max(peaks[i / kTenth], std::abs(int(sound[i])));
+    return peaks;
 }
 
 class Sound : public RenderTest {
@@ -115,23 +162,62 @@
     }
 };
 
-// A longer sound is cut at the video's end, a shorter one padded with silence to it.
-TEST_F(Sound, TheTrackLastsAsLongAsTheVideo)
-{
+struct SoundCase {
+    const char* file;
+    int toneSeconds;
+};
+
+std::ostream& operator<<(std::ostream& os, const SoundCase& c) { return os << c.file; }
+
+class SoundTracks : public Sound, public ::testing::WithParamInterface<SoundCase> {};
+
+// A video of 2.5 s: a longer sound is cut at its end, a shorter one padded with silence to it.
+TEST_P(SoundTracks, TheTrackLastsAsLongAsTheVideo)
+{
+    const SoundCase c = GetParam();
     const std::string to = picture("to.bmp", Image::filled(40, 30, [](int x, int) { return std::uint32_t(x * 5); }));
-    for (const auto& [file, seconds] : {std::pair{"long.mp4", 5}, std::pair{"short.webm", 1}}) {
-        const std::string out = dir / file;
-        const RunResult r = run({"--to", to, "--effect", "3", "--grain", "10", "--duration", "2", "--hold", "0.5",
-            "--fps", "10", "--audio", tone(std::string(file) + ".wav", seconds), "--out", out});
-        ASSERT_EQ(r.exitCode, 0) << file << ": " << r.err;
-        auto audio = probe(out, "a:0");
-        EXPECT_FALSE(audio["codec_name"].empty()) << file << " has no sound";
-        EXPECT_NEAR(std::stod(audio["duration"].empty() ? audio["format.duration"] + "0" : audio["duration"]), 2.5, 0.1) << file;
-        EXPECT_NEAR(std::stod(probe(out, "v:0")["duration"] + "0"), 2.5, 0.1) << file;
-        std::vector<std::string> names = listFolder(dir / "");
-        EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return n.starts_with("."); }), 0)
-            << "no temporary file is left";
-    }
+    const std::string out = dir / c.file;
+    const RunResult r = run({"--to", to, "--effect", "3", "--grain", "10", "--duration", "2", "--hold", "0.5",
+        "--fps", "10", "--audio", tone("tone.wav", c.toneSeconds), "--out", out});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto video = probe(out, "v:0");
+    EXPECT_NEAR(lengthOf(video), 2.5, 0.1);
+    EXPECT_NEAR(std::atoi(video["nb_read_frames"].c_str()), 25, 1) << "within one frame";
+    auto audio = probe(out, "a:0");
+    EXPECT_FALSE(audio["codec_name"].empty()) << "the video has no sound";
+    EXPECT_NEAR(lengthOf(audio), 2.5, 0.1);
+    std::vector<std::string> names = listFolder(dir / "");
+    EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return n.starts_with("."); }), 0)
+        << "no temporary file is left";
+
+    const std::vector<std::int16_t> sound = decodedSound(out);
+    EXPECT_NEAR(double(sound.size()) / kSoundRate, 2.5, 0.1) << "the track as decoded";
+    const std::vector<int> peaks = peaksByTenth(sound);
+    ASSERT_GE(peaks.size(), 24u);
+    // The tone peaks near 4096. The tenths on either side of its end are left alone: the
+    // encoders blur it by a frame or so.
+    const std::size_t toneTenths = std::size_t(c.toneSeconds) * 10;
+    for (std::size_t tenth = 1; tenth < 24; ++tenth) {
+        if (tenth + 1 < toneTenths)
+            EXPECT_GT(peaks[tenth], 1000) << "no tone in tenth " << tenth;
+        else if (tenth > toneTenths)
+            EXPECT_LT(peaks[tenth], 100) << "no silence in tenth " << tenth;
+    }
+}
+
+const SoundCase kSounds[] = {
+    {"long.mp4", 5},
+    {"long.webm", 5},
+    {"short.mp4", 1},
+    {"short.webm", 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, SoundTracks, ::testing::ValuesIn(kSounds),
+    [](const auto& param) { return caseName(param.param.file); });
+
+TEST_F(Sound, AMissingSoundFileIsRefused)
+{
+    const std::string to = picture("to.bmp", Image::filled(40, 30, [](int x, int) { return std::uint32_t(x * 5); }));
     const RunResult missing = run({"--to", to, "--effect", "3", "--audio", dir / "none.wav", "--out", dir / "none.mp4"});
     EXPECT_EQ(missing.exitCode, 3);
     EXPECT_NE(missing.err.find("cannot read the sound file"), std::string::npos) << missing.err;
@@ -179,7 +265,7 @@
     EXPECT_LT(peakMb, 200) << "ffmpeg's peak resident size, MB";
     std::printf("ffmpeg's peak resident size: %ld MB\n", peakMb);
     // Two holds of 30 s and the two transitions' steps (the wipe's 0.6 s).
-    EXPECT_NEAR(std::stod(probe(gif, "v:0")["duration"] + "0"), 60.6, 0.1);
+    EXPECT_NEAR(lengthOf(probe(gif, "v:0")), 60.6, 0.1);
 }
 
 } // namespace
